The LinuxWorkspace tests against a real display leave two ways of identifying an application uncovered. A launcher can record the desktop file in BAMF_DESKTOP_FILE_HINT, but only GIO_LAUNCHED_DESKTOP_FILE is exercised, and with a window class that matches no desktop file, so nothing shows which clue wins when the two disagree. Windows that tell no process are not tried at all. Please cover both: a recorded desktop file should win over a window class that points to another application, and several windows without a pid but with one identifier should give one launch and one termination.

The listing test starts the editor's helper process with GIO_LAUNCHED_DESKTOP_FILE pointing at org.Example.Editor.desktop and gives its window the class Ed. The comment there says that this class matches no desktop file, so the identifier can come only from the variable. That proves the variable is read, but the two clues never compete. If the workspace asked the window class first and the environment second, Ed would still match nothing and the check would still pass.

ApplicationIdentityResolver documents a definite order: the desktop file recorded in the environment, under either GIO_LAUNCHED_DESKTOP_FILE or BAMF_DESKTOP_FILE_HINT, then WM_CLASS, then the executable's name. To pin that order down I need a window whose class leads to a different installed application than its environment does. The fixture's two desktop files are enough: a process carrying BAMF_DESKTOP_FILE_HINT for org.example.Viewer.desktop, with a window of class ExampleEditor. By its class the window belongs to org.Example.Editor, and by its environment to org.example.Viewer. The new test expects org.example.Viewer and the name Viewer, so both an ignored hint and a reversed order fail it.

I use the BAMF variable for this case because the listing test already covers the GIO one, so one window checks both the second variable and the precedence. I do not set both variables on one process. Which of the two wins is a separate question, and mixing it in would make a failure harder to read.

Changing the class in the listing test from Ed to ExampleEditor would be no substitute. Class and variable would then both name the editor, and the check could no longer tell which one was used. That test therefore keeps its windows and the same environment content. What does repeat is building a QProcessEnvironment with a single entry, so I move that into a small helper, launcherEnvironment, which takes the variable and the desktop file path. The listing test then passes GIO_LAUNCHED_DESKTOP_FILE and the same editor path through it, and its helper process starts with the same single variable as today.

The second gap concerns windows without a process. WindowFacts uses 0 for a window that does not set _NET_WM_PID, and RunningApplication says that two values lacking a process are the same application when they share an identifier. With a real pid on each window, grouping by pid alone would be enough to pass. I create two viewer windows with pid 0 and the class org.example.Viewer, so only the identifier can hold them together. createWindow takes the pid as a plain qint64, so 0 goes through it. Whether it then leaves the property out or writes a zero should make no difference to the facts that are read.

For that test the client list goes from {editor} to {editor, viewer, viewerSecond} and back to {editor}. The expected result is one launch and one termination, each naming org.example.Viewer. Counting by window would give two of each, and dropping windows without a pid would make the wait for the launch time out. I check the count after each wait and before taking the entry out of the spy, so a duplicate cannot slip past.

The baseline matters here. The root window's properties probably outlive a single test on the same display, so I set the client list to {editor} before the workspace is built instead of assuming it is empty. The editor also keeps a normal pid and stays listed throughout, so the test also covers a window with a pid next to windows without one, and the editor must cause neither notification. In the precedence test I set the active window before the workspace is constructed and query frontmostApplication directly, so no event has to be waited for.

Finally, the opening comment says that X11TestWindows creates windows that carry the pid of a helper process. With windows of pid 0 that is too broad, so I reword it to say that most of them do. Both tests describe behaviour the workspace already documents, so its own code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs LinuxWorkspace against a real X display, with the test playing the other programs and the
- * window manager. X11TestWindows creates windows that carry the pid of a helper process and sets
+ * window manager. X11TestWindows creates windows, most with the pid of a helper process, and sets
  * the root window's active window and client list; the workspace turns those changes into
  * notifications, which signal spies collect. The state present when the workspace is built is the
  * baseline, so tests set it first and change it afterwards. The last test looks the other way, at
@@ -46,6 +46,13 @@
     QProcess m_process;
 };
 
+// The environment of a process whose launcher recorded the desktop file in the given variable.
+QProcessEnvironment launcherEnvironment(const QString& variable, const QString& desktopFilePath) {
+    QProcessEnvironment environment;
+    environment.insert(variable, desktopFilePath);
+    return environment;
+}
+
 // Gives an empty string both for a notification without an application and for an application
 // without an identifier, so either shows up as a failed comparison instead of a crash.
 QString identifierOf(const QList<QVariant>& signalArguments) {
@@ -221,10 +228,9 @@
 TEST_F(LinuxWorkspaceX11, ListsRunningApplicationsWithTheirTaskbarPresence) {
     // The editor's window gets the class Ed, which matches no desktop file here. Its identifier
     // can therefore come only from this variable in the environment of its process.
-    QProcessEnvironment launchedByDesktop;
-    launchedByDesktop.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"),
-                             userApplications() + QStringLiteral("/org.Example.Editor.desktop"));
-    HelperProcess editorProcess(launchedByDesktop);
+    HelperProcess editorProcess(
+        launcherEnvironment(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"),
+                            userApplications() + QStringLiteral("/org.Example.Editor.desktop")));
     HelperProcess agentProcess;
     const xcb_window_t editor = m_windows.createWindow(editorProcess.pid(), "ed", "Ed");
     const xcb_window_t agent = m_windows.createWindow(agentProcess.pid(), "agent", "Agent");
@@ -242,6 +248,42 @@
     EXPECT_EQ(running[1].bundleIdentifier, QStringLiteral("cat"));
     EXPECT_EQ(running[1].localizedName, QStringLiteral("Agent"));
     EXPECT_EQ(running[1].activationPolicy, ActivationPolicy::Accessory);
+}
+
+TEST_F(LinuxWorkspaceX11, PrefersTheRecordedDesktopFileToTheWindowClass) {
+    HelperProcess viewerProcess(
+        launcherEnvironment(QStringLiteral("BAMF_DESKTOP_FILE_HINT"),
+                            systemApplications() + QStringLiteral("/org.example.Viewer.desktop")));
+    // Going by its class alone, this window would belong to the editor.
+    m_windows.setActiveWindow(m_windows.createWindow(viewerProcess.pid(), "exampleeditor", "ExampleEditor"));
+
+    LinuxWorkspace workspace;
+    const auto frontmost = workspace.frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->bundleIdentifier, QStringLiteral("org.example.Viewer"));
+    EXPECT_EQ(frontmost->localizedName, QStringLiteral("Viewer"));
+}
+
+// Pid 0 stands for a window that tells no process: only the identifier holds the viewer's two together.
+TEST_F(LinuxWorkspaceX11, CountsWindowsWithoutAProcessAsOneApplication) {
+    HelperProcess editorProcess;
+    const xcb_window_t editor = m_windows.createWindow(editorProcess.pid(), "exampleeditor", "ExampleEditor");
+    const xcb_window_t viewer = m_windows.createWindow(0, "org.example.Viewer", "org.example.Viewer");
+    const xcb_window_t viewerSecond = m_windows.createWindow(0, "org.example.Viewer", "org.example.Viewer");
+    m_windows.setClientList({editor});
+
+    LinuxWorkspace workspace;
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
+    m_windows.setClientList({editor, viewer, viewerSecond});
+    ASSERT_TRUE(launched.wait());
+    ASSERT_EQ(launched.count(), 1);
+    EXPECT_EQ(identifierOf(launched.takeFirst()), QStringLiteral("org.example.Viewer"));
+
+    m_windows.setClientList({editor});
+    ASSERT_TRUE(terminated.wait());
+    ASSERT_EQ(terminated.count(), 1);
+    EXPECT_EQ(identifierOf(terminated.takeFirst()), QStringLiteral("org.example.Viewer"));
 }
 
 TEST_F(LinuxWorkspaceX11, KeepsOurWindowsOutOfTheTaskbarWhileAnAccessory) {
